In the drive test's banked-curve manoeuvre, a car that slips off the inner edge onto the flat ground inside keeps collecting degrees as if it were still on the curve. Degrees gathered just past the outer edge count too. The banked curve figure should say how far round the car got on the road itself, and the manoeuvre should end once the car is well off either edge.

The only exit in this loop that looks at where the car is compares its distance from the curve's centre with curveOuter + 5.0f. Nothing compares that distance with curveInner. A car that drops to the inside therefore goes on being driven, and whatever covered has reached at the end becomes bankedCurveDegrees. covered measures the turn about the centre and takes no account of the surface under the car, so a short arc on the flat ground earns as many degrees as a long one on the bank. The verdict on the run probably rests on this figure, so a car that cannot hold the curve could still pass.

TestTrack sets the inner edge at 50 m and the outer edge at 72 m. Take a car that leaves by the inner edge with covered at 40 and carries on round at a radius of 30 m. Today 30 is not greater than 77, so the loop continues and the figure keeps growing past 40. With the change, MetresOffCurve gives 20 for that radius, which is more than the 5 m tolerance, so the loop ends and the figure keeps the value from the last position between the edges, about 40. At a radius of 75 m the distance past the edge is 3 m. The present code counts those degrees. The new code keeps driving but leaves the figure alone unless the car comes back onto the road.

The smallest remedy would be a second comparison, against curveInner - 5.0f, in the same condition. That stops the long detour across the middle, but it still credits degrees driven in the 5 m strips beside the road. Ending the run at the first centimetre over an edge would be too strict, because a car that runs slightly wide and recovers has still driven the curve. So I separate the two questions: the tolerance decides when to give up, and being between the edges decides when the figure is updated. I also considered adding up only the degrees gained on the road, but then covered would no longer match the car's place on the curve, and any loop limit that relies on covered would shift.

A car that stays between the edges gets the same figure as before, because every pass then stores covered and the last one stored is the final value. The check still comes after the step and after the lean is sampled, so lowestUpOnCurve is gathered in the same order. Its values can differ only when a car is now stopped on the inside. The helper ignores height, so a car that briefly leaves the ground above the road still counts as being on it.

An existing test expects RunDriveTest to return 0, and that should hold as long as the starter car stays on the road, which it probably does. A useful new test would drive a car with poor grip or overly sharp steering and check that its figure stops near the point where it left the inner edge. The edges themselves, 50 m and 72 m, should count as road, since the helper returns 0 for both.

@@ -51,6 +51,17 @@
 
 void Steps(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Step(engine::Time::FixedDeltaTime());
+}
+
+// How far off an edge of the banked curve a car may stray and still be given the chance to return.
+constexpr float kCurveTolerance = 5.0f;
+
+// Metres by which a point lies past the nearer edge of the banked curve, 0 between the edges. The
+// point is relative to the curve's centre; its height plays no part, so a car that hops above the
+// road is still on it.
+float MetresOffCurve(const TestTrack& track, const glm::vec3& p) {
+    const float radius = glm::length(glm::vec2(p.x, p.z));
+    return std::max({0.0f, track.curveInner - radius, radius - track.curveOuter});
 }
 
 std::string Format(const char* name, float v) {
@@ -251,9 +262,13 @@
         car->SetThrottle(car->Speed() < 90.0f ? 0.8f : 0.0f);
         Steps(1);
         fig.lowestUpOnCurve = std::min(fig.lowestUpOnCurve, t.Up().y);
-        if (glm::length(glm::vec2(p.x, p.z)) > track.curveOuter + 5.0f) break;  // ran off the road
-    }
-    fig.bankedCurveDegrees = covered;
+        // `covered` adds up the turn about the centre wherever the car is, on the flat ground inside
+        // the curve as well. The figure follows it only between the edges, so a car that leaves the
+        // road and does not come back keeps the degrees it had when it left.
+        const float offRoad = MetresOffCurve(track, p);
+        if (offRoad > kCurveTolerance) break;  // ran off the road, inwards or outwards
+        if (offRoad <= 0.0f) fig.bankedCurveDegrees = covered;
+    }
 
     // 7. On its roof, then put back.
     place(track.straightStart + glm::vec3(30, 0, 0), 0.0f);
